Reference model files whose metadata is written as text are misread without any sign of it. A language list given as one string is ignored and the model is reported as English. A capability flag written as "true" falls back to its default, and so does a number written as a string. A timestamp kind spelled "word" is taken as token-level detail, which overstates the model. Please let such files mean what they say: comma-separated language lists, textual true/false flags, decimal numbers in strings, and timestamp kind names in any letter case. Correctly typed metadata must read as it does today.

The `Metadata` class treats the stored GGUF type as decisive. If a key holds a value of a type that a getter does not expect, the getter reports it as absent and the caller's default applies. That protects us from ggml's type assertions, and I want to keep that protection. The drawback is that a string that plainly states a list, a number or a flag is treated as if the key were missing, and nothing tells the author of the file.

The language list shows the cost best. `strings` accepts only an array whose elements are strings. If `general.languages` holds the single string "de, fr", the type test fails, `strings` returns `std::nullopt`, and `describe_model` substitutes a vector containing "en". The model then claims a language it does not have and omits the two it does have. With the new lines, the same string yields a vector with "de" and "fr", just as a two-element array would.

Flags have the same problem, and the present comment even says so: the string "true" gives the fallback. For `stt.capability.streaming` the fallback is `false`, so a file that says "true" is described as unable to stream. After the change `flag` returns `true` for that text. The reverse matters as well, because a fallback can be `true`: a file that says "false" must be able to switch the capability off, so both words have to be recognised.

The timestamp kind is a little different, because its value is already a string and the only trouble is spelling. `timestamp_kind_of` compares exactly, so "word" matches none of the three names and ends at `TRANSCRIBE_TIMESTAMPS_TOKEN`, which is 4 in the public header. The file asked for a limit and got the finest kind instead. Ignoring letter case makes "word" give `TRANSCRIBE_TIMESTAMPS_WORD`, which is 3. The existing spellings "None", "Segment" and "Word" still match, since they differ from the lower-case names only in case.

I considered rejecting a file whose metadata has an unexpected type. That would be stricter and easier to explain, but files that load today would stop loading, and a wrong type on an optional key is a poor reason to refuse a whole model. Reading the text is the gentler choice, and it affects only values that are ignored or misread at present.

The conversion belongs in the getters rather than in `describe_model`. If each caller had to try the array and then the string, the rule would be repeated for every key, and some key would sooner or later be forgotten. With the rule inside `strings`, `integer` and `flag`, every key read through them behaves alike. `string` itself stays as it is, so nothing that asks for plain text sees a difference.

For lists I split at commas and trim the blanks around each item. Empty items are dropped, so "de,,fr," still gives two languages. A string with no items at all, such as " , ", needs a decision. An empty string array yields an empty vector, but I would rather treat blank text as absent. That keeps the result such a file gets today, and a blank string looks more like an unfilled field than a deliberate statement that the model has no languages.

For numbers, `std::from_chars` fits well. It does not depend on the locale, it throws no exceptions, and it reports a value that does not fit in `std::int64_t`. I also require it to consume the whole trimmed text. Otherwise "30 minutes" would silently become 30, which is worse than using the default. So "600000" is read as 600000, while "30 minutes" and a number beyond the signed range count as absent. The latter matches what the `GGUF_TYPE_UINT64` case already does with a value that is too large.

The order inside `flag` needs some thought. The bool test stays first. Then the two words are checked, and after that `integer` runs as before. Because `integer` now understands text, a flag written as the string "1" or "0" works without any further code. Words such as "yes" or "on" still give the fallback. I prefer a short, predictable vocabulary to a growing list of synonyms, and the comment should say what happens to everything else.

For the case-insensitive comparison I fold only the ASCII letters by hand instead of calling `std::tolower`. All the names are ASCII, and `std::tolower` depends on the C locale and is undefined for negative `char` values, which arbitrary bytes from a file can produce. The same helper serves the flag words and the timestamp kinds, so blanks around a kind name are forgiven too. An unknown kind name still ends at `TRANSCRIBE_TIMESTAMPS_TOKEN`, because making unknown names limit the model would be a separate decision.

Several comments become false with this change and have to be corrected along with it: the one on the class about values of another type, the one in `integer` that lists strings among the absent types, the one in `flag` about "true", the one that calls kind matching case-sensitive, and the one on the English default. `std::equal`, `std::min` and `std::from_chars` need `<algorithm>` and `<charconv>`. The public capability record already carries the languages and the maximum timestamp kind, so callers simply receive the corrected values through the fields they read now.

A test should write small GGUF files and check the capabilities after loading. The useful cases are "de, fr" as one string, a blank language string that still gives "en", streaming as "TRUE" and as "1", a flag as "yes" that keeps its default, and the kinds "word" and "Word" giving the same result. Numbers need a valid string, one with trailing words and one out of range. A file with properly typed values should sit beside them, to confirm that the typed paths give the same answers as before.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -17,7 +19,54 @@
 
 namespace {
 
-// Typed look-ups that never trip ggml's type assertions: a value of another type is absent.
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    auto const first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the text is the given lower-case name, whatever the case of its ASCII letters and the
+// blanks around it.
+bool is_name(std::string_view text, std::string_view name)
+{
+    text = trimmed(text);
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The items of a comma-separated list, empty ones left out; none if no item remains.
+std::optional<std::vector<std::string>> split_list(std::string_view text)
+{
+    std::vector<std::string> items;
+    while (!text.empty()) {
+        auto const comma = std::min(text.find(','), text.size());
+        if (auto const item = trimmed(text.substr(0, comma)); !item.empty())
+            items.emplace_back(item);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+    if (items.empty())
+        return std::nullopt;
+    return items;
+}
+
+// A decimal number that fills the whole text; none if anything else is there or it does not fit.
+std::optional<std::int64_t> parse_integer(std::string_view text)
+{
+    text = trimmed(text);
+    std::int64_t value = 0;
+    auto const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
+
+// Typed look-ups that never trip ggml's type assertions. A string may also spell out a list, a
+// number or a flag; any other value of an unexpected type is absent.
 class Metadata {
 public:
     // Keeps the bare pointer without taking ownership. In load the owning unique_ptr outlives this
@@ -41,6 +90,9 @@
     std::optional<std::vector<std::string>> strings(char const* key) const
     {
         auto const id = gguf_find_key(m_context, key);
+        // One string stands for a comma-separated list.
+        if (auto const text = string(key))
+            return split_list(*text);
         // The element type may be asked for only once the value is known to be an array, so the
         // order of these tests matters. An empty string array yields an empty vector rather than
         // none, and a caller's value_or default then does not apply.
@@ -59,8 +111,8 @@
         if (id < 0)
             return std::nullopt;
         // Every integer width is widened to 64 bits, so a file may store a number in whichever
-        // width it likes. Bools, floats, strings and arrays fall to the default and count as
-        // absent.
+        // width it likes, or as decimal text. Bools, floats and arrays fall to the default and
+        // count as absent.
         switch (gguf_get_kv_type(m_context, id)) {
         case GGUF_TYPE_UINT8: return gguf_get_val_u8(m_context, id);
         case GGUF_TYPE_INT8: return gguf_get_val_i8(m_context, id);
@@ -77,18 +129,26 @@
             return std::int64_t(value);
         }
         case GGUF_TYPE_INT64: return gguf_get_val_i64(m_context, id);
+        case GGUF_TYPE_STRING: return parse_integer(gguf_get_val_str(m_context, id));
         default: return std::nullopt;
         }
     }
 
-    // A flag written as a bool or as an integer (non-zero is true).
+    // A flag written as a bool, as the text "true" or "false" in any case, or as an integer
+    // (non-zero is true).
     bool flag(char const* key, bool fallback) const
     {
-        // Bool has to be tried here because integer() treats it as absent. A value that is
-        // neither, such as the string "true", gives the fallback.
+        // Bool and the two words have to be tried here because integer() treats them as absent.
+        // Any other value, such as the string "yes", gives the fallback.
         auto const id = gguf_find_key(m_context, key);
         if (id >= 0 && gguf_get_kv_type(m_context, id) == GGUF_TYPE_BOOL)
             return gguf_get_val_bool(m_context, id);
+        if (auto const text = string(key)) {
+            if (is_name(*text, "true"))
+                return true;
+            if (is_name(*text, "false"))
+                return false;
+        }
         if (auto const value = integer(key))
             return *value != 0;
         return fallback;
@@ -98,15 +158,15 @@
     gguf_context* m_context;
 };
 
-// Matching is exact and case-sensitive. Any other name, "word" included, ends at TOKEN just as
-// "Token" does, so an unknown name does not limit the model.
+// Matching ignores letter case, so "word" and "Word" are the same kind. Any other name ends at
+// TOKEN just as "Token" does, so an unknown name does not limit the model.
 std::int32_t timestamp_kind_of(std::string_view name)
 {
-    if (name == "None")
+    if (is_name(name, "none"))
         return TRANSCRIBE_TIMESTAMPS_NONE;
-    if (name == "Segment")
+    if (is_name(name, "segment"))
         return TRANSCRIBE_TIMESTAMPS_SEGMENT;
-    if (name == "Word")
+    if (is_name(name, "word"))
         return TRANSCRIBE_TIMESTAMPS_WORD;
     return TRANSCRIBE_TIMESTAMPS_TOKEN;
 }
@@ -128,7 +188,8 @@
     else
         return nullptr;
     d.variant = values.string("stt.variant").value_or("");
-    // English is assumed only if the key is absent or is not a string array.
+    // English is assumed only if the key is absent or is neither a string array nor a string that
+    // names at least one language.
     d.languages = values.strings("general.languages").value_or(std::vector<std::string> { "en" });
     d.streaming = values.flag("stt.capability.streaming", false);
     d.translate = values.flag("stt.capability.translate", false);
